When a document breaks the decoder or goes beyond its limits, the closing error message reaches standard error in several fragments. The other filters of a print job share that log, so their output can land in the middle of the message and separate it from its "ERROR: " prefix. The message should arrive as one unbroken line, with the wording and exit status unchanged.

`end_of_decoder` composes its message by calling `write_text` for each fragment, and `write_text` passes each fragment straight to `write` on `STDERR_FILENO`. The kernel therefore sees several independent writes for what is meant to be one line. Under CUPS the filters of a job run side by side and normally share one pipe for standard error, so another filter can write between any two of these calls. CUPS takes the level of a message from the start of its line, which means that a split line loses more than its looks: the part after the foreign text no longer carries the `ERROR: ` prefix.

Take `page_number` 12 and `SIGPROF`. The present code makes five writes: `ERROR: `, `Page `, `12`, ` of the document` and ` takes too long to draw.` with its newline. If another filter writes `DEBUG: x` and a newline after the first of them, the log holds `ERROR: DEBUG: x`, followed by a line that starts with `Page 12` and has no level. With the new code the same signal causes a single write of 55 bytes, `ERROR: Page 12 of the document takes too long to draw.` and its newline, so the other filter's text can only come before or after it. With `page_number` 0 and `SIGSEGV`, three writes become one that says `ERROR: The document is damaged and cannot be drawn.`

I collect the fragments in a fixed buffer on the stack and write it once at the end. `snprintf` or a stdio stream would be shorter to use, but the handler may only call what is safe in a signal handler, and neither of those is guaranteed to be. Heap memory is ruled out as well, because the handler may run precisely when an allocation has failed. `strlen`, `memcpy` and `write` are enough. One write is also sufficient for the purpose, since POSIX guarantees that a write of up to `PIPE_BUF` bytes to a pipe is not interleaved with others, and `PIPE_BUF` is at least 512.

The buffer has to hold the longest message. That is the `SIGABRT` text with a ten-digit page number, which comes to 98 bytes, so 160 leaves room for some rewording. `add_text` still compares the length of each fragment with the remaining space and leaves out a fragment that does not fit, because writing past the buffer inside a crash handler would be the worst outcome. None of the present texts reaches that case. A failing write is still ignored, as there is nowhere left to report it, and the process still ends through `_exit(1)`.

A test should run a child process whose standard error is a pipe that preserves write boundaries, such as a packet-mode pipe or a datagram socket. It should raise `SIGPROF` after `begin_work_on_page(12)` and `SIGSEGV` after `begin_work_on_page(0)`. In both cases it should expect exactly one packet with the full text, and exit status 1. Comparing only the concatenated output would pass with the present code too, so the number of packets is what matters.

@@ -20,14 +20,23 @@
 volatile sig_atomic_t cancelled = 0;
 volatile sig_atomic_t page_number = 0;
 
-void write_text(const char *text)
+// The last line for the log, put together on the stack. It goes out in one write: the other filters of the job write to
+// the same log, and what they say could end up between the pieces.
+struct LogLine {
+    char text[160];
+    std::size_t length = 0;
+};
+
+void add_text(LogLine &line, const char *text)
 {
-    // Nothing can be done about a log that does not take its last line.
-    if (write(STDERR_FILENO, text, strlen(text)) < 0)
+    const std::size_t size = strlen(text);
+    if (size > sizeof line.text - line.length)
         return;
+    memcpy(line.text + line.length, text, size);
+    line.length += size;
 }
 
-void write_number(unsigned number)
+void add_number(LogLine &line, unsigned number)
 {
     char digits[12];
     char *at = digits + sizeof digits - 1;
@@ -36,27 +45,36 @@
         *--at = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number);
-    write_text(at);
+    add_text(line, at);
+}
+
+void write_line(const LogLine &line)
+{
+    // Nothing can be done about a log that does not take its last line.
+    if (write(STDERR_FILENO, line.text, line.length) < 0)
+        return;
 }
 
 // Only calls that are safe in a signal handler.
 extern "C" void end_of_decoder(int signum)
 {
-    write_text("ERROR: ");
+    LogLine line;
+    add_text(line, "ERROR: ");
     if (page_number) {
-        write_text("Page ");
-        write_number(static_cast<unsigned>(page_number));
-        write_text(" of the document");
+        add_text(line, "Page ");
+        add_number(line, static_cast<unsigned>(page_number));
+        add_text(line, " of the document");
     } else {
-        write_text("The document");
+        add_text(line, "The document");
     }
     if (signum == SIGPROF) {
-        write_text(" takes too long to draw.\n");
+        add_text(line, " takes too long to draw.\n");
     } else if (signum == SIGABRT) {
-        write_text(" needs more memory than a print job may use, or is damaged.\n");
+        add_text(line, " needs more memory than a print job may use, or is damaged.\n");
     } else {
-        write_text(" is damaged and cannot be drawn.\n");
+        add_text(line, " is damaged and cannot be drawn.\n");
     }
+    write_line(line);
     _exit(1);
 }
 
